The wood table does not look like it is made of planks. Its dark seams suggest five planks, but every plank has the same tone, none of them ends anywhere across the picture, and grain lines can wander over a seam into the next plank. At the default width of 270 the grain also stops two pixels short of the right edge. The wood table should read as separate boards: differing tones, staggered ends, grain that stays within its board and reaches the picture's edge, and a few knots. The picture must be the same on every run, and the other table styles must not change.

The wood branch of TableBackground draws two things over the light that is already painted: 60 wavy lines across the whole picture, then four dark seams at fifths of its height. Its comment calls the result planks, but the seams are the only thing that separates one plank from the next. The tone does not change at a seam, and no plank ends anywhere between the left and right edges. The picture therefore reads as one wide board with four lines ruled across it.

The lines also ignore the seams. Each line starts from the middle of one of 60 equal bands, and its two sine waves can move it by up to 1% of the height. The distance from the middle of a band to its border is only 1/120 of the height, which is about 0.83%. A line next to a seam can therefore reach over it.

That happens at the default size of 270 by 480. For i = 24 the base is 480 * 24.5 / 60 = 196, and the second seam is at 192. At x = 76 the two waves add up to about -3.97, so the middle of the line is at about 192.03. The line is 1.92 pixels wide, so its upper edge is near 191.07, almost a full pixel inside the plank above.

There is a second fault at that same width. The inner loop advances x by 4 while x <= widthPx, so at 270 the last point is at 268. The line ends there, and the last two pixel columns get seams but no grain. The background is meant to be made small and stretched to the screen, so that bare strip grows with it. At a width of 300 the last point falls exactly on 300, so the fault depends on the width.

I want the board to be the unit of drawing. Each board gets a rectangle, a tone of its own and its own grain, and cairo clips everything to that rectangle. The clip settles the crossing lines for any phase and any amplitude. Reducing the amplitude until no line could reach a seam would also stop the crossings, but it would flatten the grain and still leave five identical planks.

For the layout I prefer a small constant table, kBoards, to random positions. Random joints could line up in neighbouring rows, or fall in the middle of the table where the cards need a calm background. With fixed entries I can put the joints at 0.62, 0.28, 0.74 and 0.36 of the width in four rows, and leave the middle row as a single board. I can also make sure that no two boards that touch have the same shade.

The shades only darken, from 0 to 0.14 of a dark brown. For a red value of 160 under the pattern, a board with shade 0 keeps 160, and a board with shade 0.14 gets about 141. That difference is visible beside a joint, yet mild enough that the light painted beforehand should still dominate. Existing checks on the background's overall brightness probably hold for that reason, but they should be run.

Some of the grain should still vary without a table entry for each line. AddGrain already steps a xorshift generator from a fixed seed, so I move that step into a small Noise struct and use it in both places. Each board draws one phase from it, and each line draws a strength between 0.08 and 0.22, in place of today's fixed pattern of 0.22 on every third line and 0.1 on the others. Each call to DrawPlanks starts its own Noise, so repeated calls and calls on different threads give the same wood.

AddGrain must give exactly the bytes it gives now, because it runs over every style. Its seed and its three shifts stay the same, it still advances once per pixel, and the remainder is still taken from the value after the shifts. The velvet branch is not touched, and the felts enter neither branch. The only pictures that differ are those of TableStyle::WoodGrain.

Twelve lines in each of five rows keep today's density, and in a row the first line still starts at the same height. In the example above, the third row begins at 192 and its first line has the base 196, as before. The wave may still swing towards 192 or past it, but nothing is painted above that row's top edge. For the right edge I let the loop run while x < right + 4. In the middle row at a width of 270 the last point is then at 272, and the clip cuts off the excess.

A knot needs the grain to bend around it, or it looks like a stain. I push each line away from the knot by the knot's radius times a Gaussian that falls off both along and across the board. The lines keep their order under this push, since the spread across is twice the radius and the push changes more slowly than the base positions do. The knot itself is a radial gradient that fades to transparent, so it has no hard rim when the picture is stretched.

Seams and joints have to come after all the boards, so that they lie over the cut ends of the grain. They keep the present colour and width, max(1.0, h * 0.004). A joint begins where a seam runs, and two separate translucent fills would make a darker spot there. I collect all the rectangles in one path and fill it once, which covers the overlap a single time.

Callers need no change. The game's table picture and the shop's wall preview both go through TableBackground, so they show the new boards together. The size limits and the size of the returned picture stay as they are. Tiny pictures are safe too: at a height of 1 the rows are 0.2 pixels high, the line width stays at 1, and no division depends on the picture's size except in the knot's falloff, whose radius is positive whenever the height is.

A test should compare two wood pictures byte for byte, to pin down that the result is repeatable. Another could average the fourth row at 270 by 480 on both sides of the joint near x = 200. The left board has shade 0.14 and the right one 0.02, so the right side should be brighter even though the light probably falls off in that direction. It is also worth pinning the bytes of a plain felt and of the velvet from before this work, since the shared Noise struct is the one part that could alter them.

@@ -2,8 +2,8 @@
  * Draws the table's pictures: backgrounds, a darkening overlay, a wall preview, empty card places,
  * the stock pile, a coin, a glow and award slots. Functions return an empty Image for sizes or
  * suits out of range, then draw in layers from back to front on their own Canvas. FeltFor supplies
- * the colours shared by background and overlay, DrawSpotBase the shape under the empty places, and
- * WallPreview is assembled from the other functions' pictures.
+ * the colours shared by background and overlay, DrawPlanks the boards of the wood table, DrawSpotBase
+ * the shape under the empty places, and WallPreview is assembled from the other functions' pictures.
  */
 #include "art/TablePictures.h"
 
@@ -19,6 +19,47 @@
 
 struct Felt {
     Argb centre, edge;
+};
+
+// One board of the wood table. left and right are fractions of the picture's width, shade is how
+// strongly the board is darkened, and the knot's place is given in fractions of the board itself. A
+// knotX of 0 means a board without a knot.
+struct Board {
+    int row;
+    double left, right;
+    double shade;
+    double knotX, knotY;
+};
+
+constexpr int kBoardRows = 5;
+constexpr int kLinesPerBoard = 12;
+
+// Every joint has a place of its own, so the rows look staggered, and boards that touch differ in
+// shade. The middle row is a single board, which keeps joints away from the middle of the table.
+constexpr Board kBoards[] = {
+    {0, 0.00, 0.62, 0.04, 0.30, 0.60},
+    {0, 0.62, 1.00, 0.14, 0.00, 0.00},
+    {1, 0.00, 0.28, 0.10, 0.00, 0.00},
+    {1, 0.28, 1.00, 0.00, 0.70, 0.40},
+    {2, 0.00, 1.00, 0.07, 0.00, 0.00},
+    {3, 0.00, 0.74, 0.14, 0.25, 0.45},
+    {3, 0.74, 1.00, 0.02, 0.00, 0.00},
+    {4, 0.00, 0.36, 0.00, 0.00, 0.00},
+    {4, 0.36, 1.00, 0.10, 0.60, 0.55},
+};
+
+// Xorshift numbers from a fixed seed: a fresh Noise always gives the same sequence.
+struct Noise {
+    std::uint32_t state = 0x9E3779B9u;
+
+    std::uint32_t Next() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+    // From 0 up to, but not including, 1.
+    double Unit() { return Next() / 4294967296.0; }
 };
 
 // Styles without a case of their own get the green pair, so a new style still draws before it has
@@ -43,12 +84,10 @@
 // Fine, even grain: each pixel is nudged by a small pseudo-random amount (fixed seed, so every run
 // makes the same picture).
 void AddGrain(Image& image, int amount) {
-    std::uint32_t state = 0x9E3779B9u;
+    Noise noise;
     // Walks whole four-byte pixels; the i + 3 test stops before an incomplete one.
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
+        const std::uint32_t state = noise.Next();
         // For amount 3 the remainder is 0..6, so delta runs from -3 to 3. The divisor is positive
         // for any amount from 0 up.
         const int delta = static_cast<int>(state % static_cast<std::uint32_t>(2 * amount + 1)) - amount;
@@ -58,6 +97,78 @@
             image.rgba[i + c] = static_cast<std::uint8_t>(std::clamp(image.rgba[i + c] + delta, 0, 255));
         }
     }
+}
+
+// Draws one board of a w x h picture: its tone, its wavy grain lines and its knot if it has one.
+void DrawBoard(cairo_t* cr, const Board& board, double w, double h, Noise& noise) {
+    const double rowH = h / kBoardRows;
+    const double left = w * board.left, right = w * board.right, top = rowH * board.row;
+    const bool hasKnot = board.knotX > 0;
+    const double knotX = left + (right - left) * board.knotX, knotY = top + rowH * board.knotY;
+    const double knotR = rowH * 0.08;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, rowH);
+    // Keeps the waves below from running on into a neighbouring board.
+    cairo_clip(cr);
+    cairo_set_source_rgba(cr, 0.1, 0.05, 0.02, board.shade);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, std::max(1.0, h * 0.004));
+    // A phase per board, so the grain does not carry on across a joint.
+    const double phase = noise.Unit() * 2 * kPi;
+    for (int i = 0; i < kLinesPerBoard; ++i) {
+        const double y0 = top + rowH * (i + 0.5) / kLinesPerBoard;
+        cairo_new_path(cr);
+        // The last point lies at or past the board's right end, where the clip cuts the line off, so
+        // the grain reaches the end at any width. The first cairo_line_to acts as a move.
+        for (double x = left; x < right + 4; x += 4) {
+            // The phases depend on i as well, so neighbouring lines don't run parallel.
+            double y = y0 + std::sin(x * 0.021 + phase + i * 1.7) * h * 0.006 +
+                       std::sin(x * 0.007 + phase + i) * h * 0.004;
+            if (hasKnot) {
+                // Bends the line around the knot: by the knot's radius right beside it, and less
+                // with the distance along and across the board.
+                const double along = (x - knotX) / (knotR * 2.5), across = (y0 - knotY) / (knotR * 2);
+                y += (y0 < knotY ? -knotR : knotR) * std::exp(-along * along - across * across);
+            }
+            cairo_line_to(cr, x, y);
+        }
+        cairo_set_source_rgba(cr, 0.18, 0.09, 0.03, 0.08 + 0.14 * noise.Unit());
+        cairo_stroke(cr);
+    }
+    if (hasKnot) {
+        // Fades out at the rim, so it stays soft when the picture is stretched.
+        cairo_pattern_t* knot = cairo_pattern_create_radial(knotX, knotY, 0, knotX, knotY, knotR);
+        AddColorStop(knot, 0, 0xB0331A0A);
+        AddColorStop(knot, 0.6, 0x70331A0A);
+        AddColorStop(knot, 1, 0x00331A0A);
+        cairo_set_source(cr, knot);
+        cairo_paint(cr);
+        cairo_pattern_destroy(knot);
+    }
+    cairo_restore(cr);
+}
+
+// All boards of the wood table, then the dark gaps between them.
+void DrawPlanks(cairo_t* cr, double w, double h) {
+    Noise noise;
+    for (const Board& board : kBoards) {
+        DrawBoard(cr, board, w, h, noise);
+    }
+    const double gap = std::max(1.0, h * 0.004);
+    // One path and one fill for all gaps: where a joint meets a seam, the translucent colour is laid
+    // on only once.
+    cairo_new_path(cr);
+    // Starts at 1, since a seam at 0 would fall on the picture's edge.
+    for (int row = 1; row < kBoardRows; ++row) {
+        cairo_rectangle(cr, 0, h * row / kBoardRows, w, gap);
+    }
+    for (const Board& board : kBoards) {
+        if (board.left > 0)
+            cairo_rectangle(cr, w * board.left, h * board.row / kBoardRows, gap, h / kBoardRows);
+    }
+    cairo_set_source_rgba(cr, 0.1, 0.05, 0.02, 0.35);
+    cairo_fill(cr);
 }
 
 // A translucent dark rounded card shape with a light dashed-free outline: an empty place on the felt.
@@ -122,35 +233,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(light);
     if (style == TableStyle::WoodGrain) {
-        // Planks: long wavy grain lines across the picture and a seam every fifth of its height.
-        cairo_set_line_width(cr, std::max(1.0, h * 0.004));
-        for (int i = 0; i < 60; ++i) {
-            // Places each line in the middle of one of 60 equal bands, so none starts on the
-            // picture's border.
-            const double y0 = h * (i + 0.5) / 60.0;
-            cairo_new_path(cr);
-            // The shorter wave is about 299 px long, so a point every 4 px still looks like a
-            // smooth curve.
-            for (int x = 0; x <= widthPx; x += 4) {
-                // The phases depend on i, so neighbouring lines don't run parallel. The two waves
-                // together move a line by at most 1% of the height.
-                const double y =
-                    y0 + std::sin(x * 0.021 + i * 1.7) * h * 0.006 + std::sin(x * 0.007 + i) * h * 0.004;
-                if (x == 0)
-                    cairo_move_to(cr, x, y);
-                else
-                    cairo_line_to(cr, x, y);
-            }
-            cairo_set_source_rgba(cr, 0.18, 0.09, 0.03, (i % 3 == 0) ? 0.22 : 0.1);
-            cairo_stroke(cr);
-        }
-        // Runs from 1 to 4, since seams at 0 and 5 would fall on the picture's edges.
-        for (int seam = 1; seam < 5; ++seam) {
-            cairo_new_path(cr);
-            cairo_rectangle(cr, 0, h * seam / 5.0, w, std::max(1.0, h * 0.004));
-            cairo_set_source_rgba(cr, 0.1, 0.05, 0.02, 0.35);
-            cairo_fill(cr);
-        }
+        DrawPlanks(cr, w, h);
     } else if (style == TableStyle::PurpleVelvet) {
         // A faint diamond damask woven into the velvet.
         const double step = w / 6.0;
